When a send breaks off between a press and its release, for example because the caller cancels it, the simulator is left with the button, remote button or key still down, or with the trackpad contact still on. Later input then lands on a device in a state that nobody asked for.

A send that breaks off before it is finished should release the buttons, keys and trackpad contact it has pressed. The caller should still get the error that broke the send, even if a release fails. A press that a successful send leaves down on purpose must stay down.

A send feeds its events to a `SimulatorHIDOperation`, which hands each step back to `LoggingSink::deliver`. That method checks the cancellation token, logs the step and passes it to the engine. A press and its release are two separate steps, so the token can be stopped after the first has gone out and before the second starts. `checkCancellation` then throws, and the release is never delivered.

The failure path in the private `send` calls `operation.cleanup()`, logs the errors it returns and waits for the transport's acknowledgements. From the rest of the program I know that the operation remembers only a one-finger and a two-finger release, so its cleanup lifts touches. Buttons, remote buttons, keys and trackpad contacts have no counterpart there, and nothing in the failure path makes up for that.

Take a sequence that presses key code 225, presses key code 4, and then releases 4 and 225. If the caller stops the token after the second press, the present code has delivered two down steps and delivers no key release at all. The simulator keeps both keys down, and whatever is typed next probably arrives with the first one acting as a modifier. With the new code, the failure path delivers the up step for 4 and then the up step for 225 before it rethrows the cancellation.

The natural home for this bookkeeping might seem to be the operation, next to its touch releases. That would mean changing another class, and it is not needed: every step already passes through the sink, and the sink lives exactly as long as one send needs it. So the sink gets a small `HeldInputs` member, and the private `send` keeps its own pointer to the sink so that it can ask for the releases on failure.

`HeldInputs` stores each held input as the step that releases it, not as a set of flags per kind. For a button, remote button or key, the release is the same step with the direction set to `up`, so equality of the two release steps tells whether they concern the same input. A repeated press replaces its entry instead of adding a second one, and a delivered `up` removes the entry. A failed send therefore only has to hand the stored steps over.

The trackpad needs slightly different treatment because its steps carry a position. There is one contact, so any new trackpad step replaces the stored one regardless of its point. A pan that begins at (0.2, 0.5), moves to (0.4, 0.5) and is cancelled there leaves one entry: an `ended` step at (0.4, 0.5). Ending the contact where it last was avoids adding a movement that the caller never requested. A `changed` step counts as contact even if the `began` step came in an earlier send, since the contact is evidently on.

A step is recorded only after `hid_->deliver` returns. If the transport refuses a button, for instance because it does not support it, the press never took effect, and a release would probably fail with the same error and add a misleading cleanup line to the log. The price is that a press which throws after its message has already been written is not released. I accept that, because an exception gives the sink no way to tell the two cases apart. A release that throws does stay recorded, so the failure path tries it once more.

The order of the two cleanups matters. I run the operation's cleanup first and the sink's releases second. Anything that the operation lifts goes through the same sink, so if it ever releases a button or key itself, `HeldInputs` has already dropped that entry and the input is not released twice. The releases themselves run from the most recent press back to the oldest, which is the usual order for letting go of a key chord.

Because the releases come after the operation's own drain, they need a drain of their own. `releaseHeld` calls `flush` once after the last release, and it returns early without flushing when nothing is held. A failed send that contains only touches therefore delivers and drains exactly what it does today. On a transport without a digitizer, `flush` does nothing, and the existing `transport_.acknowledged({})` call that follows waits for the releases as well.

The releases must not use the caller's token, since a stopped token is the most likely reason for being in this path at all. They get an empty one, as the existing acknowledgement wait already does. They still go through `deliver`, so they take the caller's gate and appear in the log as ordinary "Sending" lines. A caller must therefore not hold the gate while it waits for the failed send to return; the finger lifts from the operation's cleanup probably impose the same rule already, because they use the same sink.

Errors during the releases are handled like the errors from `operation.cleanup()`. Each release is tried even if the one before it failed, the exceptions are collected, and `send` logs each of them with the existing "HID cleanup failed: " prefix. The original exception is saved before any of this starts, so a failing release cannot replace the error that the caller sees.

A successful send behaves as before. A caller may press a key in one send and release it in another, and `releaseHeld` is called only from the `catch` block, so such a press stays down. The same pressing send does release its key if it fails while finishing, which is right: the caller gets an error and cannot assume that the press stands. The last question to the device, which follows a successful finish, is not part of this path.

In the new code I compare the concrete step types and not whole events. The comparison happens inside a template that already knows the type, and for the trackpad the position has to be ignored anyway. The tracker needs no lock as long as the operation calls its sink from the sending thread only, which is probably the case because its watcher looks at the display configuration and not at input.

A test should stop the token between a key press and its release, then expect exactly one up step for that key code and a `CancellationError` for the caller. Further cases worth pinning down are two held keys released in reverse order, a trackpad contact ended at its last point, a release that throws while the next one still goes out, a rejected press that triggers no release, and a successful single press that stays down.

@@ -2,13 +2,18 @@
  * Runs input events against one simulator, one send at a time. A send takes the simulator's lease,
  * checks that the device answers, and feeds the events to an operation, which hands the steps back
  * through LoggingSink to deliver, where the event type picks the transport call. On success it
- * finishes and asks again whether the device took the input; on failure it cleans up and rethrows
+ * finishes and asks again whether the device took the input; on failure it cleans up, which includes
+ * releasing the buttons, keys and trackpad contact that the send still holds down, and rethrows
  * the first error. Closing takes the same lease, so it waits for a running send before shutting
  * the transport.
  */
 #include "QZSimulatorControl/hid/SimulatorHID.hpp"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "QZControlCore/runtime/Text.hpp"
 #include "QZControlCore/runtime/Timeout.hpp"
@@ -20,7 +25,55 @@
 
 namespace {
 
-/// The operation's sink: logs each step, then hands it to the engine.
+/// The buttons, keys and trackpad contact that a send has pressed and not released yet. Each is kept as the
+/// step that releases it, so a failed send only has to deliver those steps. Touches are left out because the
+/// operation lifts them itself.
+class HeldInputs {
+ public:
+  /// Takes in one step that the transport has accepted.
+  void record(const Event& event) {
+    std::visit(
+        [&](const auto& step) {
+          using T = std::decay_t<decltype(step)>;
+          if constexpr (std::is_same_v<T, Event::Button> || std::is_same_v<T, Event::RemoteButton> ||
+                        std::is_same_v<T, Event::Keyboard>) {
+            T release = step;
+            release.direction = SimulatorHIDDirection::up;
+            update(release, step.direction == SimulatorHIDDirection::down);
+          } else if constexpr (std::is_same_v<T, Event::Trackpad>) {
+            // A changed step counts as contact too: its began step may have come in an earlier send.
+            // The release keeps the latest point, so ending the contact adds no movement.
+            T release = step;
+            release.phase = SimulatorTrackpadPhase::ended;
+            update(release, step.phase != SimulatorTrackpadPhase::ended);
+          }
+        },
+        event.value());
+  }
+  /// The steps that release everything still held, the most recent press first.
+  std::vector<Event> releases() const { return std::vector<Event>(releases_.rbegin(), releases_.rend()); }
+
+ private:
+  // Drops what is known of the input that `release` belongs to, then stores it anew if it is held. A repeated
+  // press therefore leaves one entry.
+  template <class Step>
+  void update(const Step& release, bool held) {
+    std::erase_if(releases_, [&](const Event& other) {
+      auto known = std::get_if<Step>(&other.value());
+      if constexpr (std::is_same_v<Step, Event::Trackpad>) {
+        // There is one trackpad contact, wherever it is.
+        return known != nullptr;
+      } else {
+        return known != nullptr && *known == release;
+      }
+    });
+    if (held) releases_.push_back(Event(release));
+  }
+
+  std::vector<Event> releases_;
+};
+
+/// The operation's sink: logs each step, hands it to the engine and remembers which inputs it left pressed.
 class LoggingSink final : public SimulatorHIDOperationSink {
  public:
   // Shares ownership of the engine but only borrows the gate, so the gate must outlive the send; a
@@ -43,11 +96,38 @@
     QZControlCore::checkCancellation(cancel);
     logger_->log("Sending " + event.logDescription(logging_));
     hid_->deliver(event, display, cancel);
+    // Recorded only once the transport has accepted the step: a press it refused needs no release, and a
+    // release it refused leaves the input held.
+    held_.record(event);
   }
   void flush(std::stop_token cancel) override {
     // Only the digitizer connection counts its messages, so on a transport without one this does
     // nothing.
     if (auto digitizer = hid_->transport().digitizer()) digitizer->connection()->flush(cancel);
+  }
+
+  /// Releases the inputs that the send still holds and drains; returns the errors met. Meant for a failed send:
+  /// after a successful one, a press without a release is what the caller asked for.
+  std::vector<std::exception_ptr> releaseHeld() {
+    std::vector<std::exception_ptr> errors;
+    // A copy, because delivering a release changes what is held.
+    const auto releases = held_.releases();
+    if (releases.empty()) return errors;
+    for (const auto& release : releases) {
+      try {
+        // The empty token keeps the stop that broke the send from blocking its releases as well.
+        deliver(release, std::nullopt, {});
+      } catch (...) {
+        // The remaining inputs are still released.
+        errors.push_back(std::current_exception());
+      }
+    }
+    try {
+      flush({});
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+    return errors;
   }
 
  private:
@@ -55,6 +135,7 @@
   QZControlCore::LoggerPtr logger_;
   SimulatorHIDEventLogging logging_;
   SimulatorHIDStepGate* gate_;
+  HeldInputs held_;
 };
 
 }  // namespace
@@ -97,8 +178,8 @@
     transport_.confirmTaken(cancel);
     // shared_from_this requires the engine to be owned by a shared_ptr, as make arranges; on a
     // plain object it throws bad_weak_ptr.
-    SimulatorHIDOperation operation(displays_, binding,
-                                    std::make_shared<LoggingSink>(shared_from_this(), logger, logging_, gate));
+    auto sink = std::make_shared<LoggingSink>(shared_from_this(), logger, logging_, gate);
+    SimulatorHIDOperation operation(displays_, binding, sink);
     try {
       for (const auto& event : events) {
         for (const auto& delivery : operation.send(event, cancel)) {
@@ -120,6 +201,9 @@
       // that broke the send.
       auto failure = std::current_exception();
       for (const auto& error : operation.cleanup()) logger->log("HID cleanup failed: " + errorText(error));
+      // Comes after the operation's cleanup, whose steps pass through the same sink: what it released is no
+      // longer held, so nothing is released twice.
+      for (const auto& error : sink->releaseHeld()) logger->log("HID cleanup failed: " + errorText(error));
       try {
         // Passes a fresh token, since the caller's may be the very one that stopped the send and
         // would end this wait too.
